The expected `pages` list takes the classes of pages without a node from the program itself. If such a class already belongs to a node, occurs twice, or has an empty name, the expectation repeats the mistake and can agree with wrong output. The tests should fail in these cases and say which class or page is at fault, because a page must be listed once, under a usable name.

`ExpectedPages` starts with the nodes and then appends one entry for each class in `withoutNode`, with an empty path and whatever `GetName()` returns. Nothing checks those entries on the way in. The nodes are spelled out by hand, but this second part comes from `gWizardPagesWithoutNode`, which is a function of the program under test. The `pages` command probably reads the same function, so a wrong entry there would turn up in the expected text and in the real output alike, and the comparison would still succeed.

Take a node with the path "Files" and the class `CFilesPage`, and suppose that class also slips into the list of pages without a node. Today `ExpectedPages` returns both {"Files", "CFilesPage"} and {"", "CFilesPage"}, and a command that prints the page twice is accepted. With the new test, the second entry finds the first one, and the failure reads: CFilesPage is listed with node "Files" and again with no node. Similarly, a class whose `GetName()` is empty gives the entry {"", ""} today, which is simply one more expected row. The new test reports that the page with no node has a class without a name.

I could filter such entries out inside `ExpectedPages`, but that would only make the comparison differ by a row, without saying why. It would also mix a judgement into a function whose job is to assemble the list. A separate test keeps the cause apart from the formatting of the text and JSON output, and it needs no run of the program. It walks the combined list, so a class entered twice among the nodes is caught by the same comparison as one that occurs in both parts. The header describes `gWizardPagesWithoutNode` as the classes of pages that no node leads to, so an overlap contradicts its own contract, and the check demands nothing new of the program.

For each page I look through the pages already visited with `std::find_if` and compare `sClass` only. The path must not take part, because an empty path is normal for several pages and the overlap I am after has two different paths. A linear search is fine for a list of this size, and keeping the earlier entry lets the message name both places. I use `ADD_FAILURE` and `EXPECT_FALSE` rather than fatal assertions, so one run reports every offending entry. `Place` is a small helper, because an empty path needs wording of its own in both messages.

The test pins down uniqueness and a non-empty name, not which classes belong in the second part. A class missing from `gWizardPagesWithoutNode` still goes unnoticed by it, since only a list written by hand could reveal that. The comment at the top of the file summarises the tests, so it should mention the new one and the reason for it.

@@ -3,7 +3,9 @@
  * gWizardPagesWithoutNode, each with an empty path. The text test computes the widths of the path
  * and class columns from the longest entries and pads both with Padded. The JSON test builds the
  * compact array by hand, marking as categories only the paths without a slash. Every page is
- * expected to be built, which gives "ready" and `"built":true`.
+ * expected to be built, which gives "ready" and `"built":true`. As gWizardPagesWithoutNode belongs
+ * to the program itself, a further test checks that every class in the expected list has a name
+ * and occurs only once.
  */
 #include "support/RunProgram.h"
 #include "wizard/frame/WizardPages.h"
@@ -95,6 +97,30 @@
     return pages;
 }
 
+// How a failure names the place of a page.
+std::string Place(const TExpectedPage& rPage)
+{
+    return rPage.sPath.empty() ? "no node" : "node \"" + rPage.sPath + '"';
+}
+
+// The classes without a node come from the program, so a wrong one among them would be expected in
+// its output as well. A class that already has a node, occurs twice or has no name is caught here.
+TEST(Pages, EveryClassIsNamedAndListedOnce)
+{
+    std::vector<TExpectedPage> earlier;
+    for (const TExpectedPage& rPage : ExpectedPages()) {
+        EXPECT_FALSE(rPage.sClass.empty())
+            << "the page with " << Place(rPage) << " has a class without a name";
+        const auto iSame = std::find_if(
+            earlier.begin(), earlier.end(),
+            [&rPage](const TExpectedPage& rEarlier) { return rEarlier.sClass == rPage.sClass; });
+        if (iSame != earlier.end())
+            ADD_FAILURE() << rPage.sClass << " is listed with " << Place(*iSame)
+                          << " and again with " << Place(rPage);
+        earlier.push_back(rPage);
+    }
+}
+
 // Pads the text with blanks to the column width plus a two-blank gap; for example, "ab" at width 5
 // becomes "ab" followed by five blanks. Text longer than nWidth + 2 would be cut, but the widths
 // are the maxima.
